Several C allocator tests can pass without checking what their comments promise. The small-piece test says all room comes back but never looks, and its own vector takes memory in between, which can keep that room taken. It also reads just two bytes of each piece. The calloc test doesn't confirm that it gets the dirty piece again, and its fill may be optimised away. The large, aligned and give-back tests are similarly thin. Make these tests really verify contents, reuse and returned room, so that a broken allocator fails them. The allocator itself stays as it is.

These tests describe the allocator well in their comments, but several of them would stay green if the described behaviour broke. The allocator serves the whole test program, so the tests' own containers share the memory under test, and an optimising compiler knows what `malloc`, `calloc` and `free` mean. Both facts can empty a check without anything looking wrong.

The clearest fault is in `SmallPiecesOutlastTheBlock`. It stores its pieces in a `std::vector` that starts empty and grows as pieces are pushed. Each growth allocates a new buffer, and that buffer probably comes from the programs' block too while it is small enough. `host::GiveBack` takes room again only when the piece is the latest one, and a piece given back out of turn stays taken. A vector buffer sitting between two test pieces therefore blocks everything below it.

With the usual doubling, the vector moves to a larger buffer when piece 256 is pushed. That buffer then lies just after piece 256. When the pieces are freed latest first, the later ones return their room, but piece 256 is no longer the latest piece because the live buffer follows it. Its room and that of the earlier pieces stay taken. The comment that every piece's room comes back is then false, and nothing in the test notices.

I reserve space for all 2000 pointers before the first piece is allocated, and I record `host::ProgramBlock().used` after that reservation. The vector no longer allocates inside the loop, and `pop_back` keeps its capacity, so its buffer counts the same in both readings. After the last `free`, `used` must equal the recorded value. `BumpRegion` exposes `used` publicly, so this measures returned room directly, without depending on an address. Replacing the vector with a plain array would also work, but the reservation is the smaller change and keeps the loops as they are.

The same test reads bytes 0 and 99 of each 100-byte piece. If an allocator bug overwrote byte 50 of a piece, both present comparisons would still succeed. I want the whole piece read, so I add `LeadingBytes`, which returns how many bytes from the start hold the expected value. For that damaged piece it returns 50, the comparison with 100 fails, and the message shows where the damage begins. A plain boolean would lose that position, which the calloc test reports today through its loop index.

The calloc test has a subtler problem. It writes 0xAB with `memset` and then frees the piece without reading it. A compiler may treat those writes as dead and drop them, because the contents of a freed piece can no longer be read legally. It may also assume that memory from `calloc` is zero and fold the later comparisons. How far this happens depends on the compiler and the optimisation level, but the test should not depend on either.

Suppose `calloc` forgot to clear, and the 64-byte room had never been used before and held zeros. If the `memset` is dropped, the present loop sees 64 zeros and passes. With a fill that really reaches memory, the same room holds 0xAB when it is taken again, so `LeadingBytes(clean, 64, 0)` returns 0 instead of 64 and the test fails as it should. With a correct `calloc` it returns 64.

For that reason both new helpers access the memory through `volatile` pointers. `Fill` performs its writes even if a `free` follows directly, and `LeadingBytes` loads each byte it compares. I considered a compiler barrier in inline assembly, but `volatile` is standard C++, needs no knowledge of the compiler, and is cheap enough for pieces of this size. The `memset` in the small-piece loop can stay, since those pieces are read back before they are freed.

The calloc test also never establishes its premise that the same piece is taken again. I save the address as an integer before the `free`, as the give-back test already does, and compare it with the address that `calloc` returns. This holds only for a piece from the block: freeing the latest piece moves the mark back, and an equal request starts there again. A separately mapped piece gives no such guarantee, so the address comparison is conditional on `in_block`. The check for zeros runs in both cases, and I do not skip the test when the block is full.

`LargePiecesLeaveTheBlockToTheSmallOnes` checks that the 64 KB piece lies outside the block, but not that the block's mark stayed put. I compare `used` before and after both allocations, which is what the test name promises. The large piece is also never written, so an overlap between it and the 1 MB piece would go unnoticed. I fill the large piece with 2 and the huge piece with 1 before reading either, so shared bytes would show up in the large piece.

The give-back test for aligned pieces tries a single alignment of 64. If the next free place in the block happens to be a multiple of 64 already, there is probably no skipped room for the test to observe. I run the same steps for 64, 256 and 1024, which makes such a coincidence much less likely to hide a loss. A `malloc(16)` after each round must return the first address again. The existing skip for a full block remains ahead of the loop.

In `AlignedPieces`, the 100 bytes are set to zero just before the `free`. That write may be dropped as well, and zeros would tell little in fresh memory even if someone read them. I fill the piece with 0x5A and read all 100 bytes back, so each of the four alignments has to provide usable memory as well as a suitable address.

The main risk is a new check that fails for a reason unrelated to the allocator, such as an allocation that outlives the comparison. The statements between my paired readings of `used` are allocations that the test controls and googletest assertions, which should not leave anything allocated when they succeed. I add no assertion that the block has room at the start of a test, because the framework's own allocations share it and that amount is not for these tests to fix.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t kKilobyte = 1024;
 
+// Writes `value` to every byte of the piece. The writes are volatile: the
+// compiler may drop plain ones to a piece that is freed before it is read.
+void Fill(void* piece, std::size_t size, unsigned char value) {
+  auto* bytes = static_cast<volatile unsigned char*>(piece);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// How many bytes from the start of the piece are `value`: `size` when all
+// are. The reads are volatile: the compiler may take calloc's zeros as given.
+std::size_t LeadingBytes(const void* piece, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(piece);
+  std::size_t count = 0;
+  while (count < size && bytes[count] == value) ++count;
+  return count;
+}
+
 bool AlignedTo(const void* pointer, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
 }
@@ -27,9 +43,14 @@
 // Small pieces come from the programs' block while it has room, then from
 // mappings of their own; every one aligned, distinct and whole.
 TEST(CAllocator, SmallPiecesOutlastTheBlock) {
+  constexpr int kMostPieces = 2000;
   std::vector<unsigned char*> pieces;
+  // Room for all of them now: a vector that grew on the way would take
+  // pieces of its own in between, and keep the room below them taken.
+  pieces.reserve(kMostPieces);
+  const std::size_t used = host::ProgramBlock().used;
   bool mapped = false;
-  for (int i = 0; i < 2000 && !mapped; ++i) {
+  for (int i = 0; i < kMostPieces && !mapped; ++i) {
     auto* piece = static_cast<unsigned char*>(malloc(100));
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(AlignedTo(piece, 16));
@@ -39,23 +60,29 @@
   }
   EXPECT_TRUE(mapped);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i][0], i & 0xFF);
-    EXPECT_EQ(pieces[i][99], i & 0xFF);
+    EXPECT_EQ(LeadingBytes(pieces[i], 100, static_cast<unsigned char>(i)), 100U) << i;
   }
   // Given back latest first, every piece's room comes back.
   while (!pieces.empty()) {
     free(pieces.back());
     pieces.pop_back();
   }
+  EXPECT_EQ(host::ProgramBlock().used, used);
 }
 
 TEST(CAllocator, LargePiecesLeaveTheBlockToTheSmallOnes) {
+  const std::size_t used = host::ProgramBlock().used;
   void* large = malloc(64 * kKilobyte);
   void* huge = malloc(kKilobyte * kKilobyte);  // more than any region holds: mapped
   ASSERT_NE(large, nullptr);
   ASSERT_NE(huge, nullptr);
   EXPECT_FALSE(host::Holds(host::ProgramBlock(), large));
-  memset(huge, 1, kKilobyte * kKilobyte);
+  EXPECT_EQ(host::ProgramBlock().used, used);
+  // Both are filled before either is read: they share no byte.
+  Fill(large, 64 * kKilobyte, 2);
+  Fill(huge, kKilobyte * kKilobyte, 1);
+  EXPECT_EQ(LeadingBytes(large, 64 * kKilobyte, 2), 64 * kKilobyte);
+  EXPECT_EQ(LeadingBytes(huge, kKilobyte * kKilobyte, 1), kKilobyte * kKilobyte);
   EXPECT_GE(malloc_usable_size(huge), kKilobyte * kKilobyte);
   free(huge);
   free(large);
@@ -65,11 +92,17 @@
 TEST(CAllocator, CallocClearsAPieceTakenAgain) {
   void* dirty = malloc(64);
   ASSERT_NE(dirty, nullptr);
-  memset(dirty, 0xAB, 64);
+  const bool in_block = host::Holds(host::ProgramBlock(), dirty);
+  const auto was = reinterpret_cast<std::uintptr_t>(dirty);
+  Fill(dirty, 64, 0xAB);
   free(dirty);
-  auto* clean = static_cast<unsigned char*>(calloc(8, 8));
+  void* clean = calloc(8, 8);
   ASSERT_NE(clean, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(clean[i], 0) << i;
+  // Only the block is sure to hand out the same piece again.
+  if (in_block) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(clean), was);
+  }
+  EXPECT_EQ(LeadingBytes(clean, 64, 0), 64U);
   free(clean);
 }
 
@@ -93,12 +126,16 @@
   const auto was = reinterpret_cast<std::uintptr_t>(before);
   free(before);
   if (!in_block) GTEST_SKIP() << "the block is full";
-  void* aligned = aligned_alloc(64, 16);
-  ASSERT_NE(aligned, nullptr);
-  free(aligned);
-  void* after = malloc(16);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after), was);
-  free(after);
+  // More than one alignment: the next free place may happen to suit one of
+  // them, with no room skipped that could be lost.
+  for (std::size_t alignment : {64U, 256U, 1024U}) {
+    void* aligned = aligned_alloc(alignment, 16);
+    ASSERT_NE(aligned, nullptr) << alignment;
+    free(aligned);
+    void* after = malloc(16);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after), was) << alignment;
+    free(after);
+  }
 }
 
 TEST(CAllocator, AlignedPieces) {
@@ -106,7 +143,8 @@
     void* piece = aligned_alloc(alignment, 100);
     ASSERT_NE(piece, nullptr) << alignment;
     EXPECT_TRUE(AlignedTo(piece, alignment)) << alignment;
-    memset(piece, 0, 100);
+    Fill(piece, 100, 0x5A);
+    EXPECT_EQ(LeadingBytes(piece, 100, 0x5A), 100U) << alignment;
     free(piece);
   }
   void* piece = nullptr;
